The Unicode tests check validation and upper-casing mostly through whole texts and words, so a failure says little about which part is wrong, and some documented results are never checked. Validation is compared with the model only as a yes or no, not by where the text breaks. The tests should also hold these to the model or to a plain byte-by-byte reading:

- the position of the first ill-formed sequence
- encoding and decoding of single characters
- the case tables beyond ASCII, including the two-byte ones
- the scans over runs of ASCII

The existing checks must all stay.

The Utf8 test builds a great many short texts and asks one question of each: does is_valid_utf8 agree with whether model_words gives a value? That is a boolean comparison. The header defines is_valid_utf8 as first_ill_formed returning npos, and first_ill_formed promises more than that, namely where the first ill-formed sequence starts. Nothing in this assertion looks at the position, so a scan that finds a break but reports the wrong offset passes.

A concrete input shows the gap. With a = 0x41, b = 0x80 and c = 0x00, the ASCII run has (0x41 ^ 0x80 ^ 0x00) % 19 = 3 letters, so the text starts with "aaaA" and a stray continuation byte at offset 4. Today the assertion compares false with false and is satisfied, whether first_ill_formed says 4, 3 or 0. With the position compared as well, only 4 passes, and it must be 4 for all three cuts, because even the shortest part still contains the stray byte.

To get the expected position I walk the text with the model's own decode and return the index at which it first gives nothing, or npos. This small helper belongs in the test file, since the model header serves other users and only this test needs the position. I keep the comparison with model_words beside the new one. The two are nearly equivalent on the model's side, but the existing one also exercises the model's word reader, and dropping a check to save a little time is a poor trade.

The second gap is in the single-character functions. The loop over every code point builds s with the model's utf8, and the program's encode, decode_multibyte and multibyte_length are never called on it directly. The loop already visits each scalar value, skipping the surrogates, so it is the right place for them. For every code point, encode must give exactly the bytes of s. Beyond ASCII, multibyte_length must give s.size(), and decode_multibyte must give back c with that length.

The cut-off case matters as much as the whole one. When one byte fewer is available, multibyte_length must return 0 and decode_multibyte must return kNoCodePoint with length 1, as the header says. For U+00E9 the bytes are C3 A9: with two available the answer is the code point and length 2, and with one available it is kNoCodePoint and length 1. These checks have to stand before the line that skips whitespace, because U+3000 needs decoding as much as any letter. They apply only from 0x80 on, since both functions require a first byte that is not ASCII.

The third gap is the case tables. The existing loop judges them through scan_word and the upper-casing functions, so when a word comes out wrong, the failure does not say whether a table or the code around it is at fault. The header offers case_change and encode_upper as functions of one character, which makes a direct comparison easy: the model's upper case is either the same text, another text of the same length, or one of another length, and this maps onto kKeeps, kSameLength and kOtherLength. The same loop can confirm that the leads accepted by is_caseless_lead never lead a character with another upper case.

U+00DF is a good example because it is easy to misjudge. Its upper case is SS, which is two characters but still two bytes, so case_change must give kSameLength and encode_upper must return 2. I start this test at 0x80. The header does not say whether the tables hold the ASCII letters too, and those have their own function, so I would rather check them there than assert something the interface leaves open.

The two-byte tables need their own test, because their shape is different. For each lead byte I rebuild the changes and resizes masks from the model, one bit per second byte, and compare them whole. I also measure the longest run of characters that keep their case and require kept_first to kept_last to have that length and to contain no changing character. I compare the length and not the start, since two runs could tie and the header does not say which one wins. The leads C0 and C1 stay out, as they never start a well-formed character and the model has nothing meaningful to say about them.

kTwoByteUpper needs a careful reading. The header promises the upper case where that is again one two-byte character, and 0 where it is longer or more than one character. It is less clear about an upper case that is shorter, such as S for U+017F. So the rule I check is this: an entry of 0 is allowed only when the upper case is not a single two-byte character, and any other entry must encode to exactly the model's upper case. For U+00DF an entry of 0 passes because SS starts with an ASCII byte, while a wrong letter in any entry fails.

The last piece is runs of ASCII. skip_ascii and upper_ascii_letters probably work on several bytes at a time, so their mistakes would sit at the ends of a run and near a byte beyond ASCII. I take every offset from 0 to 7, every length from 0 to 64, and a byte 0xE1 at each place from 0 to 64. That value is the letter a with its high bit set, which a careless mask would treat as a letter. With offset 1, length 10 and place 3, skip_ascii must stop after 3 bytes, and the 0xE1 must survive upper-casing. When the place is at or after the length, the scan must stop at the end of the run instead. Comparing the whole string also catches a write outside the run.

I considered adding the ASCII checks to the random block test instead. Its texts are mostly random bytes or characters beyond ASCII, so long clean runs would be rare there, and a systematic sweep of about thirty-four thousand small cases is both cheaper to reason about and more complete. The new code uses std::min and std::max, so it needs the algorithm header, and I include directly the headers whose functions are now called by name. The comments at the top of the file and above the code-point loop should also say what is now covered.

@@ -1,11 +1,17 @@
-// The Unicode unit against the model's definitions over every code point, and the block classes
-// byte by byte.
+// The Unicode unit, its case tables included, against the model's definitions over every code
+// point, and the runs of ASCII and the block classes byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-
+#include <string>
+#include <string_view>
+
+#include "base/bytes.h"
 #include "test_support.h"
+#include "text/ascii_case.h"
 #include "text/block_scan.h"
+#include "text/case_tables.h"
 #include "text/upper_case.h"
 #include "text/utf8.h"
 #include "text/whitespace.h"
@@ -13,6 +19,14 @@
 namespace corvandel::unicode {
 namespace {
 using namespace corvandel::testing;
+
+/// Where the model first fails to decode a character of `text`, or npos when it decodes them all.
+std::size_t model_first_ill_formed(std::string_view text) {
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    if (!testing::decode(text.substr(i), length)) return i;
+  }
+  return std::string_view::npos;
+}
 
 TEST(Utf8, AgreesWithTheDefinition) {
   // Every two-byte string; three and four bytes with every lead and second byte, the later bytes
@@ -25,6 +39,8 @@
         std::string((a ^ b ^ c) % 19, 'a') + char(a) + char(b) + char(c) + char(d);
     for (std::size_t cut = 0; cut <= 2; ++cut) {
       const std::string_view part = std::string_view(text).substr(0, text.size() - cut);
+      ASSERT_EQ(first_ill_formed(part), model_first_ill_formed(part))
+          << ::testing::PrintToString(text);
       // The model reads a text's words exactly when each of its characters decodes.
       ASSERT_EQ(is_valid_utf8(part), model_words(part).has_value())
           << ::testing::PrintToString(text);
@@ -32,7 +48,8 @@
   }
 }
 
-// Every code point: whitespace exactly when in the set, by each function that asks; alone and
+// Every code point: encoded as the model encodes it and, beyond ASCII, measured and decoded back,
+// whole and cut short; whitespace exactly when in the set, by each function that asks; alone and
 // behind letters, the model's upper case, a scan that says what upper-casing does, and upper-casing
 // in place, where the scan allows it, that gives the same.
 TEST(EveryCodePoint, WhitespaceAndUpperCase) {
@@ -45,6 +62,16 @@
                 whitespace_length(std::string_view(s).substr(0, s.size() - (c >= 0x80))) ==
                     (space && c < 0x80))
         << unsigned(c);
+    char encoded[4] = {};
+    ASSERT_TRUE(std::string_view(encoded, encode(c, encoded)) == s) << unsigned(c);
+    if (c >= 0x80) {
+      const Byte* const p = bytes(s.data());
+      const Decoded whole = decode_multibyte(p, s.size()), cut = decode_multibyte(p, s.size() - 1);
+      ASSERT_TRUE(multibyte_length(p, s.size()) == s.size() && whole.code_point == c &&
+                  whole.length == s.size() && multibyte_length(p, s.size() - 1) == 0 &&
+                  cut.code_point == kNoCodePoint && cut.length == 1)
+          << unsigned(c);
+    }
     if (space) continue;
     for (const std::string& word : {s, "ab" + s + "z"}) {
       const std::string expected = word == s ? model_upper(c) : "AB" + model_upper(c) + "Z";
@@ -62,6 +89,65 @@
   EXPECT_TRUE(whitespace_run_length("  \xE2\x80") == kNotUtf8 &&
               scan_word("ab\xC3 ").length == kNotUtf8 &&
               scan_word("\xED\xA0\x80").length == kNotUtf8);
+}
+
+// The case tables asked directly, for every character beyond ASCII.
+TEST(EveryCodePoint, CaseTables) {
+  for (char32_t c = 0x80; c <= 0x10FFFF; c += c == 0xD7FF ? 0x801 : 1) {
+    const std::string s = utf8(c), upper = model_upper(c);
+    const CaseChange change = upper == s                 ? kKeeps
+                              : upper.size() == s.size() ? kSameLength
+                                                         : kOtherLength;
+    char out[kMaxUpperBytes] = {};
+    const std::size_t length = encode_upper(c, out);
+    ASSERT_TRUE(case_change(c) == change && length == (change == kKeeps ? 0 : upper.size()) &&
+                (length == 0 || std::string_view(out, length) == upper) &&
+                (!is_caseless_lead(Byte(s[0])) || change == kKeeps))
+        << unsigned(c);
+  }
+}
+
+// The tables of the two-byte characters, for each lead byte that starts one (C0 and C1 never do).
+TEST(TwoByteTables, AgreeWithTheModel) {
+  for (unsigned lead = 0xC2; lead <= 0xDF; ++lead) {
+    std::uint64_t changes = 0, resizes = 0;
+    int run = 0, longest = 0;  // of characters that keep their case
+    for (unsigned n = 0; n < 64; ++n) {
+      const char32_t c = (lead & 0x1F) << 6 | n;
+      const std::string s = utf8(c), upper = model_upper(c);
+      changes |= std::uint64_t{upper != s} << n;
+      resizes |= std::uint64_t{upper.size() != s.size()} << n;
+      run = upper == s ? run + 1 : 0;
+      longest = std::max(longest, run);
+      // No entry only where the upper case is not one two-byte character.
+      const char16_t entry = kTwoByteUpper[c];
+      const bool two_byte = upper.size() == 2 && Byte(upper[0]) >= 0x80;
+      ASSERT_TRUE(entry == 0 ? !two_byte : utf8(entry) == upper) << unsigned(c);
+    }
+    const TwoByteCase& table = two_byte_case(static_cast<Byte>(lead));
+    ASSERT_TRUE(table.changes == changes && table.resizes == resizes) << lead;
+    ASSERT_EQ(std::max(table.kept_last - table.kept_first + 1, 0), longest) << lead;
+    for (int n = table.kept_first; n <= table.kept_last; ++n) ASSERT_EQ(changes >> n & 1, 0u) << lead;
+  }
+}
+
+// Runs of each length up to 64 at each offset of an eight-byte step, with an 'a' whose high bit
+// is set at each place in turn, inside the run or after it.
+TEST(AsciiRuns, SkippedAndUpperCased) {
+  for (int i = 0; i < 8 * 65 * 65; ++i) {
+    const int offset = i % 8, length = i / 8 % 65, place = i / 8 / 65;
+    std::string text;
+    while (text.size() < 80) text += static_cast<char>((text.size() * 29 + i) % 128);
+    text[offset + place] = static_cast<char>(0xE1);
+    std::string expected = text;
+    for (int k = offset; k < offset + length; ++k) {
+      if (text[k] >= 'a' && text[k] <= 'z') expected[k] = static_cast<char>(text[k] - 0x20);
+    }
+    const Byte* const start = bytes(text.data()) + offset;
+    ASSERT_EQ(skip_ascii(start, start + length) - start, std::min(place, length)) << i;
+    upper_ascii_letters(text.data() + offset, length);
+    ASSERT_EQ(text, expected) << i;
+  }
 }
 
 // 64-byte blocks of random bytes and of text cut anywhere: both byte classes against a reading
